The screenshot checks for "SpherePosition" and "SphereColor" say too little about what the sphere looks like. A moved sphere is checked for its centre and its width, so one squashed vertically would pass. The tinted sphere is checked for its centre and its colour, but not for its size. These checks are also tied to a single picture size. Please have both tests verify where the sphere's image begins and ends in each direction and that it is a filled disc. The same should be verified in a picture twice as large, where errors of scale show more clearly.

The position test reduces the screenshot to a bounding box and looks at its horizontal centre, its vertical centre and its width. It does not look at the box's height. A sphere drawn at half its proper height around the right centre would satisfy all three checks, and its middle pixel would still be white. That is a plausible failure when a position is applied through a matrix that also carries a scale.

The tint test is weaker still on geometry. It checks that the box is centred in the picture, then compares colour proportions and requires more than 50 well-lit pixels and a bright blue. A tinted sphere that had grown considerably would pass, although changing a colour should leave the outline alone.

A bounding box also says nothing about what fills it. Two stray pixels at opposite corners give the same box as a solid square. Counting the pixels that differ from the background costs one increment in `FindSphere` and tells a disc from the other shapes that fit the same box.

The third limitation is the fixed picture size. `RunGraph` always passes 160x120, the conversion from units to pixels is computed once from `SnHeight`, and `SphereExtent` starts its minima at `SnWidth` and `SnHeight`. With a sphere radius of only about 7 pixels at distance 1, an error of a few percent disappears in the tolerance. Doubling the picture in both directions halves what one pixel of tolerance is worth.

The starting minima would fail quietly if only the `--size` argument changed. At 320x240 the sphere at (0.2, 0.1, 0) should cover columns 203 to 232. Today `nMinX` starts at 160, and the minimum of 160 and 203 is 160, so the box would begin 43 columns too early and `GetCentreX()` would give 196 instead of 217.5. Starting from the image's own width and height gives 320 as the first value, and the minimum then correctly becomes 203. So `SphereExtent` needs the picture's size when it is constructed.

For the expected edges I do not want to reuse the present width formula, which is twice the radius divided by the distance along the view axis. It is a good approximation near the middle of the picture, but a sphere seen off axis projects slightly larger and reaches further outwards than inwards. The exact answer is short: in the plane of one picture axis, the touching rays lie at the centre's angle plus and minus the arcsine of the radius over the distance to the centre in that plane. The tangents of those two angles, multiplied by pixels per unit, are the edges.

The sphere at (-0.1, -0.05, 0.5) shows the difference. The present formula expects a width of about 28.97 pixels at 160x120, while the tangent rays give about 29.70, with the edges at columns 35.89 and 65.59. At 320x240 the two answers are about 57.9 and 59.4, so the approximation alone would consume 1.5 pixels of the tolerance. With the exact edges, the larger picture really does make the check sharper.

I keep the existing centre and width checks with their tolerances at the normal size, because the width check is tighter than two independent edge checks. They only need the conversion as a function of the height, which for 120 gives the same value as the constant does now. The outline check is an addition to them, shared by the position and tint tests through one helper, so that both judge the picture by the same geometry.

Pixel indices need care at the far edges. `nMinX` is the left border of the first sphere pixel, but `nMaxX` is the index of the last one, whose right border is `nMaxX + 1`. In the example above, the pixels whose centres lie inside are columns 36 to 65, so the helper compares 36 with 35.89 and 66 with 65.59. Rows count downwards while Y points up, so the Y offset is negated before projection.

The tolerance for each edge is 1.5 pixels. Sampling at pixel centres moves an edge by at most half a pixel, and the remaining pixel leaves room for a rim pixel whose shading happens to fall in the background's range, or for one only partly covered if the renderer smooths edges. I keep the same 1.5 at the larger size instead of scaling it, since scaling it would give away the extra precision.

For the area, an ellipse covers pi / 4 of its bounding box, and the slight tilt of the true outline hardly matters at these offsets. I allow a quarter either way, because on a disc of about 165 pixels the rim is a large share of the total. A filled box would have about 27 percent too many pixels, and a diamond about 36 percent too few, so both still fall outside. A sphere with a large hole falls outside too.

The larger size keeps the 4:3 proportions deliberately. These tests establish a field of view of 45 degrees that matches the height, and how the program treats other proportions is a separate question I would have to check before asserting anything. At the same proportions the whole picture simply scales by two.

At the larger size I also compare the traced position or colour with the same text as at the normal size, in frames 0 and 2, since the size of the picture has no business changing what the getters report. I assert the screenshot's dimensions there as well. The helper takes the scale from the image it is given, so a program that ignored the requested size would otherwise pass unnoticed.

The larger position test reuses the existing table of cases, so a graph added to that table later is covered at both sizes. The tinted sphere gets its own large-picture test, which expects the outline of a sphere at the origin. The graphs themselves can stay as they are, because the size comes from the command line. `RunGraph` takes the width and height as optional parameters, so the existing calls keep asking for 160x120.

@@ -20,9 +20,16 @@
 namespace {
 constexpr int SnWidth = 160;
 constexpr int SnHeight = 120;
-// The default camera sits one unit in front of the origin with a field of view of 45 degrees.
-const double SdPixelsPerUnit = 0.5 * SnHeight / std::tan(22.5 * M_PI / 180.0);
+// The same proportions with twice the pixels each way, where errors of scale show better.
+constexpr int SnLargeWidth = 2 * SnWidth;
+constexpr int SnLargeHeight = 2 * SnHeight;
 constexpr double SdSphereRadius = 0.05;
+
+// For something one unit away, in a picture of this height. The default camera sits one unit in
+// front of the origin with a field of view of 45 degrees.
+double GetPixelsPerUnit(int nHeight) {
+    return 0.5 * nHeight / std::tan(22.5 * M_PI / 180.0);
+}
 
 // The graphs of these tests; the binary runs there, so the trace and messages name them alike on
 // every machine.
@@ -32,10 +39,15 @@
 
 // The pixels that are not the default background, 0.1 grey.
 struct SphereExtent {
-    int nMinX = SnWidth;
+    int nMinX;
     int nMaxX = -1;
-    int nMinY = SnHeight;
+    int nMinY;
     int nMaxY = -1;
+    // How many there are, as opposed to the size of the box around them.
+    int nPixels = 0;
+
+    // Nothing found yet in a picture of this size.
+    SphereExtent(int nWidth, int nHeight) : nMinX(nWidth), nMinY(nHeight) {}
 
     double GetCentreX() const { return 0.5 * (nMinX + nMaxX); }
     double GetCentreY() const { return 0.5 * (nMinY + nMaxY); }
@@ -48,11 +60,12 @@
 }
 
 SphereExtent FindSphere(const PngImage& rImage) {
-    SphereExtent oExtent;
+    SphereExtent oExtent(rImage.GetWidth(), rImage.GetHeight());
     for (int nY = 0; nY < rImage.GetHeight(); ++nY) {
         for (int nX = 0; nX < rImage.GetWidth(); ++nX) {
             if (IsBackground(rImage.GetPixel(nX, nY)))
                 continue;
+            ++oExtent.nPixels;
             oExtent.nMinX = std::min(oExtent.nMinX, nX);
             oExtent.nMaxX = std::max(oExtent.nMaxX, nX);
             oExtent.nMinY = std::min(oExtent.nMinY, nY);
@@ -62,14 +75,54 @@
     return oExtent;
 }
 
+// Where the sphere's image begins and ends along one axis of the picture, in pixels from the
+// picture's centre.
+struct SphereEdges {
+    double dLow;
+    double dHigh;
+
+    double GetSize() const { return dHigh - dLow; }
+};
+
+// The rays that touch the sphere lie at the same angle to either side of the ray through its
+// centre; off the picture's centre the image therefore reaches further outwards than inwards.
+SphereEdges ProjectSphere(double dOffset, double dDistance, double dPixelsPerUnit) {
+    const double dCentreAngle = std::atan2(dOffset, dDistance);
+    const double dTouchAngle = std::asin(SdSphereRadius / std::hypot(dOffset, dDistance));
+    return {std::tan(dCentreAngle - dTouchAngle) * dPixelsPerUnit,
+            std::tan(dCentreAngle + dTouchAngle) * dPixelsPerUnit};
+}
+
+// Checks that the picture, whatever its size, shows the sphere at this position: all four edges
+// of its image, and that the image is a filled disc.
+void ExpectSphereAt(const PngImage& rImage, double dX, double dY, double dZ) {
+    const double dPixelsPerUnit = GetPixelsPerUnit(rImage.GetHeight());
+    const SphereEdges oAcross = ProjectSphere(dX, 1.0 - dZ, dPixelsPerUnit);
+    // Rows count downwards.
+    const SphereEdges oDown = ProjectSphere(-dY, 1.0 - dZ, dPixelsPerUnit);
+    const double dMiddleX = 0.5 * rImage.GetWidth();
+    const double dMiddleY = 0.5 * rImage.GetHeight();
+
+    // The last pixel ends where the next one would begin.
+    const SphereExtent oSphere = FindSphere(rImage);
+    EXPECT_NEAR(oSphere.nMinX, dMiddleX + oAcross.dLow, 1.5) << "left edge";
+    EXPECT_NEAR(oSphere.nMaxX + 1, dMiddleX + oAcross.dHigh, 1.5) << "right edge";
+    EXPECT_NEAR(oSphere.nMinY, dMiddleY + oDown.dLow, 1.5) << "top edge";
+    EXPECT_NEAR(oSphere.nMaxY + 1, dMiddleY + oDown.dHigh, 1.5) << "bottom edge";
+    // The tolerance is for the rim; a filled box or a diamond of this size is further off.
+    const double dArea = 0.25 * M_PI * oAcross.GetSize() * oDown.GetSize();
+    EXPECT_NEAR(oSphere.nPixels, dArea, 0.25 * dArea) << "not a filled disc";
+}
+
 class ActionObjectsE2ETest : public testing::Test {
 protected:
     // Runs a few frames of the graph offscreen, with the trace on standard output.
-    DfnsphereResult RunGraph(const std::string& strGraph) {
+    DfnsphereResult RunGraph(const std::string& strGraph, int nWidth = SnWidth,
+                             int nHeight = SnHeight) {
         DfnsphereOptions oOptions;
         oOptions.strWorkingDirectory = GraphDirectory();
         return DfnsphereProcess::Run({"--offscreen", "--size",
-                                      std::to_string(SnWidth) + "x" + std::to_string(SnHeight),
+                                      std::to_string(nWidth) + "x" + std::to_string(nHeight),
                                       "--frames", "3", "--trace", "-", "--screenshot",
                                       m_oDirectory.GetFile("shot.png"), strGraph},
                                      oOptions);
@@ -112,16 +165,34 @@
         << "the sphere still covers the centre";
     // Seen in perspective: a sphere that came closer looks bigger and further off centre.
     const double dDistance = 1.0 - oCase.fZ;
+    const double dPixelsPerUnit = GetPixelsPerUnit(SnHeight);
     const SphereExtent oSphere = FindSphere(oImage);
-    EXPECT_NEAR(oSphere.GetCentreX(), 0.5 * SnWidth + oCase.fX / dDistance * SdPixelsPerUnit, 1.5);
-    EXPECT_NEAR(oSphere.GetCentreY(), 0.5 * SnHeight - oCase.fY / dDistance * SdPixelsPerUnit, 1.5);
-    EXPECT_NEAR(oSphere.GetWidth(), 2.0 * SdSphereRadius / dDistance * SdPixelsPerUnit, 2.0);
+    EXPECT_NEAR(oSphere.GetCentreX(), 0.5 * SnWidth + oCase.fX / dDistance * dPixelsPerUnit, 1.5);
+    EXPECT_NEAR(oSphere.GetCentreY(), 0.5 * SnHeight - oCase.fY / dDistance * dPixelsPerUnit, 1.5);
+    EXPECT_NEAR(oSphere.GetWidth(), 2.0 * SdSphereRadius / dDistance * dPixelsPerUnit, 2.0);
+    ExpectSphereAt(oImage, oCase.fX, oCase.fY, oCase.fZ);
     // Still the white sphere.
     const PngImage::Pixel oMiddle = oImage.GetPixel(static_cast<int>(oSphere.GetCentreX()),
                                                     static_cast<int>(oSphere.GetCentreY()));
     EXPECT_GT(oMiddle.nRed, 150);
     EXPECT_EQ(oMiddle.nRed, oMiddle.nGreen);
     EXPECT_EQ(oMiddle.nRed, oMiddle.nBlue);
+}
+
+TEST_P(ActionObjectsPositionE2ETest, ALargerPictureShowsTheSphereInTheSamePlace) {
+    const PositionCase& oCase = GetParam();
+    const DfnsphereResult oResult = RunGraph(oCase.pcGraph, SnLargeWidth, SnLargeHeight);
+    EXPECT_EQ(oResult.nExitCode, 0) << oResult.strErr;
+    // The size of the picture is nothing to the objects.
+    const TraceLog oTrace(oResult.strOut);
+    EXPECT_EQ(oTrace.GetValue("SpherePosition", "position", 0), oCase.pcTraced);
+    EXPECT_EQ(oTrace.GetValue("SpherePosition", "position", 2), oCase.pcTraced);
+
+    const PngImage oImage(m_oDirectory.GetFile("shot.png"));
+    ASSERT_TRUE(oImage.IsValid());
+    ASSERT_EQ(oImage.GetWidth(), SnLargeWidth);
+    ASSERT_EQ(oImage.GetHeight(), SnLargeHeight);
+    ExpectSphereAt(oImage, oCase.fX, oCase.fY, oCase.fZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ActionObjectsPositionE2ETest,
@@ -146,6 +217,8 @@
     const SphereExtent oSphere = FindSphere(oImage);
     EXPECT_NEAR(oSphere.GetCentreX(), 0.5 * SnWidth, 1.0);
     EXPECT_NEAR(oSphere.GetCentreY(), 0.5 * SnHeight, 1.0);
+    // The colour changes neither the size nor the shape.
+    ExpectSphereAt(oImage, 0.0, 0.0, 0.0);
     // Lighting scales the colour, so every well-lit pixel keeps its proportions, 0.2 : 0.6 : 1.
     int nLit = 0;
     int nBrightestBlue = 0;
@@ -163,3 +236,17 @@
     EXPECT_GT(nLit, 50);
     EXPECT_GT(nBrightestBlue, 180);
 }
+
+TEST_F(ActionObjectsE2ETest, ALargerPictureShowsTheTintedSphereInTheSamePlace) {
+    const DfnsphereResult oResult = RunGraph("sphere_tint.xml", SnLargeWidth, SnLargeHeight);
+    EXPECT_EQ(oResult.nExitCode, 0) << oResult.strErr;
+    const TraceLog oTrace(oResult.strOut);
+    EXPECT_EQ(oTrace.GetValue("SphereColor", "color", 0), "[0.200000003,0.600000024,1,1]");
+    EXPECT_EQ(oTrace.GetValue("SphereColor", "color", 2), "[0.200000003,0.600000024,1,1]");
+
+    const PngImage oImage(m_oDirectory.GetFile("shot.png"));
+    ASSERT_TRUE(oImage.IsValid());
+    ASSERT_EQ(oImage.GetWidth(), SnLargeWidth);
+    ASSERT_EQ(oImage.GetHeight(), SnLargeHeight);
+    ExpectSphereAt(oImage, 0.0, 0.0, 0.0);
+}
